MakeInstallW is hard to follow and to change safely. One nested loop picks the character sets, finds their folders, works out the editions, and writes and compiles each script. Some facts are stated twice: the character sets are listed and then compared again to find the folder, the CD flag is merged in a second time for a single edition, and two places spell out which package name is published. Please separate these steps and state each of these facts once. Builds, their order, console output, results and message texts must stay the same; only the source position logged with a folder failure may differ.

MakeInstallW carries four jobs in one body. For each character set it picks a folder and makes it the current one, then works out which editions the flags ask for, and then, for every edition, it creates a CInnoInstall, prepares it, saves the script and compiles it. All of this sits in two nested loops, with three continue statements that belong to different concerns. To see what a given flags value builds, I have to read past the folder handling and keep several intermediate values in mind.

The first repeated fact is the character set. The outer loop runs over release::kAnsi and release::kUnicode, and inside it a conditional compares the same value with release::kAnsi again to choose between "release" and "releaseU". The pairing of a flag with its folder therefore exists only as control flow. Anyone who changes the list has to remember that the conditional treats everything that is not ANSI as Unicode.

The second is the edition flags. When the edition bits are not exactly release::kAllEditions, the code stores flags & ~0x03u, which still contains the release::kCdEdition bit if the caller set it. The inner loop then ORs flags & release::kCdEdition into every edition. That is needed for the four values from release::kEditions, which do not have the CD bit, but it does nothing for a single edition. The literal 0x03 is also just the two character set flags written as a number.

The editions list is also rebuilt for each character set, although it depends only on flags. This costs practically nothing, but it misleads the reader: its position suggests that the choice of editions may differ between the ANSI and the Unicode pass, and it does not.

The third repeated fact is the package name. package_File calls release::CInnoInstall::make_PackageName with flags 0, and RemoteInstallW makes the same call to tell release::remote_Install which package to publish. Those two zeros have to agree, because the file that is copied and the file that is published must be the same one, yet nothing in the code ties them together.

I start with a small table, kCharacterSetBuilds, that holds each flag next to its folder name in the order ANSI, Unicode. The outer loop runs over the table, skips an entry whose flag is not set, and builds the path as base / ".." / build.folder. That gives the same two paths as today and removes the comparison. I considered a helper that maps a flag to a folder name, but it would keep both the list and the conditional and only move them apart.

Next I put the choice of editions into chosen_Editions, which takes flags and returns complete edition flags without the character set. For a single edition it returns flags without release::kAnsi and release::kUnicode, so a CD bit stays where it already is. For all editions it adds the CD bit to each of the four values. The caller then only ORs in build.flag, and it needs the list once, before the outer loop. The comment about 0x23 and 0x1E moves along, because it explains exactly this decision.

Two examples show that the values agree. With flags 0x63 the edition bits are 0x20, so all editions are meant. The present lines combine 0x1C, 0x14, 0x10 and 0x04 with 0x40 and then with the character set, which gives 0x5D, 0x55, 0x51 and 0x45 for ANSI. The new lines first produce 0x5C, 0x54, 0x50 and 0x44, and ORing in 0x01 gives the same four numbers in the same order; the Unicode pass likewise gives 0x5E, 0x56, 0x52 and 0x46.

With flags 0x1E the edition bits are 0x1C, so there is one edition. The present code stores 0x1C, ORs in a CD part of 0, and then adds 0x02 for Unicode, which gives 0x1E. chosen_Editions returns just 0x1C, the ANSI entry is skipped, and the Unicode entry gives 0x1E again. A less obvious value such as 0x3E also stays a single edition: its masked bits are 0x3C and not 0x20, so 0x3C is passed on as it is now.

Writing and compiling one script becomes build_Edition. A failed prepare makes it return, which has the same effect as the present continue in the inner loop. The CInnoInstall object still lives for exactly one edition and is destroyed before the next is created. This matters because its destructor puts the language object back into its previous language. The script is still compiled before the next edition overwrites the shared file.

The script path is relative and is resolved against the current folder, so build_Edition works only once the release folder has been entered. I say so in its comment. Passing the release folder in and building an absolute path from it would be cleaner at first sight, but the printed cwd line shows the process folder, and other parts of the build probably use relative paths too. The process-wide change of folder therefore stays as it is.

Entering the folder becomes enter_ReleaseFolder, which returns false after logging. The logger, the level and the message text stay the same. However, TAV_LOG_ERROR records __PRETTY_FUNCTION__ and the line, so a log layout that prints them shows the helper instead of MakeInstallW. I accept that, since the message itself names the folder. A folder that cannot be entered still skips only its own character set, and MakeInstallW still returns true afterwards.

For the package name I add package_Name, which makes the one call with flags 0, and I use it in package_File and in RemoteInstallW. I leave the text form in package_File alone, because GetPackageNameW promises a path with backslashes. I do not fold the repeated language object check into a wrapper that takes a lambda: the check is two short lines, and a wrapper would only add indentation to each entry point. The one further change is the include of <vector>, since chosen_Editions now names that type in its signature.

The existing tests call GetPackageNameW and CopyInstallW, including the language values 5 and -1, and none of those results change. A useful test would run MakeInstallW in a temporary project tree and check how many setup files are announced for 0x63 and 0x1E. It should also cover a missing ANSI folder next to a usable Unicode one, where the Unicode build must still run and the result must still be true. The helpers are in the anonymous namespace, so such a test has to go through the entry point.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TavBabel/BabelModule.h"
 #include "TavBabel/release/CInnoInstall.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// A character set's edition flag and the folder, beside the module's own, where its release is built.
+struct CharacterSetBuild {
+    std::uint32_t flag;
+    const char* folder;
+};
+
+// In the order they are built.
+constexpr CharacterSetBuild kCharacterSetBuilds[] = {
+    {release::kAnsi, "release"},
+    {release::kUnicode, "releaseU"},
+};
+
 fs::path module_Folder() {
     char16_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -46,8 +59,13 @@
     return babel;
 }
 
+// The package that is copied and published: the one without any edition flag in its name.
+std::u16string package_Name(IBabel& babel) {
+    return release::CInnoInstall::make_PackageName(babel, 0);
+}
+
 std::u16string package_File(IBabel& babel) {
-    return u".\\distribute\\" + release::CInnoInstall::make_PackageName(babel, 0) + u".exe";
+    return u".\\distribute\\" + package_Name(babel) + u".exe";
 }
 
 // On a POSIX system fs::path splits at slashes only, so ".\distribute\x.exe" has to become
@@ -62,6 +80,42 @@
 void show_Failure(const std::string& reason) {
     if (ui::IGuiServices* gui = general::get_Gui())
         gui->show_Information(text::from_Utf8(reason), u"RemoteInstall", nullptr);
+}
+
+// The flags of the editions to build, complete but for the character set. Only the exact edition value
+// 0x20 means all editions. 0x23 builds four editions for both character sets; 0x1E has the edition bits
+// 0x1C and builds Full for Unicode alone.
+std::vector<std::uint32_t> chosen_Editions(std::uint32_t flags) {
+    if ((flags & release::kEditionMask) != release::kAllEditions)
+        return {flags & ~(release::kAnsi | release::kUnicode)};
+    std::vector<std::uint32_t> editions;
+    for (const std::uint32_t edition : release::kEditions)
+        editions.push_back(edition | (flags & release::kCdEdition));
+    return editions;
+}
+
+// Makes the folder the current one of the whole process; false, logged, when it cannot be entered.
+bool enter_ReleaseFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (!error) return true;
+    TAV_LOG_ERROR(release::logger,
+                  "cannot enter the release folder " << folder.string() << ": " << error.message());
+    return false;
+}
+
+// Writes and compiles the setup script of one edition. The release folder must be the current one, as
+// the script's path is resolved against it.
+void build_Edition(IBabel& babel, unsigned languageMask, std::uint32_t editionFlags, const fs::path& base) {
+    release::CInnoInstall install(babel, languageMask, editionFlags, base);
+    if (!install.prepare(editionFlags)) return;
+    std::error_code error;
+    std::printf("cwd: %s\n", fs::current_path(error).string().c_str());
+    // The editions share this one file, so a script must be compiled before the next edition
+    // overwrites it.
+    const fs::path script = fs::absolute("../Stemvale/Install/quivet.iss").lexically_normal();
+    std::printf("Creating setup file: %s\n", script.string().c_str());
+    if (install.save_Script(script)) install.compile(script);
 }
 
 }  // namespace
@@ -87,34 +141,12 @@
     if (!babel) return false;
     // Taken from the module and not from the current folder, which the loop changes on its way.
     const fs::path base = module_Folder();
-    for (const std::uint32_t characterSet : {release::kAnsi, release::kUnicode}) {
-        if (!(flags & characterSet)) continue;
-        const fs::path folder = base / ".." / (characterSet == release::kAnsi ? "release" : "releaseU");
-        std::error_code error;
-        fs::current_path(folder, error);
-        if (error) {
-            TAV_LOG_ERROR(release::logger,
-                          "cannot enter the release folder " << folder.string() << ": " << error.message());
-            continue;
-        }
-        std::vector<std::uint32_t> editions;
-        // Only the exact edition value 0x20 means all editions. 0x23 builds four editions for both
-        // character sets; 0x1E has the edition bits 0x1C and builds Full for Unicode alone.
-        if ((flags & release::kEditionMask) == release::kAllEditions)
-            editions.assign(release::kEditions.begin(), release::kEditions.end());
-        else
-            editions.push_back(flags & ~0x03u);
-        for (const std::uint32_t edition : editions) {
-            const std::uint32_t editionFlags = edition | (flags & release::kCdEdition) | characterSet;
-            release::CInnoInstall install(*babel, languageMask, editionFlags, base);
-            if (!install.prepare(editionFlags)) continue;
-            std::printf("cwd: %s\n", fs::current_path(error).string().c_str());
-            // Resolved against the release folder just entered. The editions share this one file,
-            // so a script must be compiled before the next edition overwrites it.
-            const fs::path script = fs::absolute("../Stemvale/Install/quivet.iss").lexically_normal();
-            std::printf("Creating setup file: %s\n", script.string().c_str());
-            if (install.save_Script(script)) install.compile(script);
-        }
+    const std::vector<std::uint32_t> editions = chosen_Editions(flags);
+    for (const CharacterSetBuild& build : kCharacterSetBuilds) {
+        if (!(flags & build.flag)) continue;
+        if (!enter_ReleaseFolder(base / ".." / build.folder)) continue;
+        for (const std::uint32_t edition : editions)
+            build_Edition(*babel, languageMask, edition | build.flag, base);
     }
     return true;
 }
@@ -146,7 +178,6 @@
         show_Failure(reason);
         return false;
     }
-    return release::remote_Install(release::kReleaseRoot, remoteFolder,
-                                   release::CInnoInstall::make_PackageName(*babel, 0), *account,
+    return release::remote_Install(release::kReleaseRoot, remoteFolder, package_Name(*babel), *account,
                                    show_Failure);
 }
